The window tests say little about declining a dialog. The cases for the configurator's PIN and for the sensor's PIN and channel always finish with Set. The Site Name case enters one name and confirms it. No settings dialog is cancelled with unsaved input. A Cancel that kept or sent what was typed could therefore go unnoticed. Please cover Cancel for these dialogs: the configurator, the sensor and the site name must stay as they were. Site Name should also cover a name with spaces around it and an empty name that takes the site out of the title.

The gap is in how the dialog cases end. The loop for Set Configurator Pin Code presses button 1022 for each row, and the loop for the sensor's PIN and channel presses `win32::kNumberConfirmId` for each row. The Site Name part enters "north-yard" once and presses IDOK. These lines show that a confirmed number or name arrives where it should. They show nothing about a number or name that the user typed and then declined, although declining is half of what a modal dialog is for.

The failure I want to catch is quiet. If Cancel handed back the parsed number as Set does, a sensor would get a PIN nobody meant to give it, and each of the present rows would still pass. The same holds for a site name that changes although the user backed out. `WindowUi` documents that Cancel and Escape give `kDialogCancelled` with an unset entry, so the expected behaviour is stated and only needs to be pinned down in the real window.

For the two number loops I extend the tables instead of writing separate tests. The loops already post the command, wait for the dialog, type and compare the state afterwards, and a declined dialog needs exactly those steps with another button. I give each `Case` a last member `button` whose default is `win32::kNumberConfirmId`. The rows that press Set stay as they are, and a cancelling row stands out because it alone names IDCANCEL.

The PIN loop has an obstacle. The comment on `activity` says that none means the part is not looked at, but the loop compares `w.status(kActivityPart)` with `c.activity` in any case. With a null pointer that would compare a `std::string` with a null `const char*`, which is undefined behaviour. No present row has a null there, so it does no harm today. I make the loop honour the comment, because I do not want to claim an activity text for a cancelled command that I would have to guess.

The order of the PIN rows gives a concrete example. The row "-5" leaves the configurator with PIN 5, because the field drops the sign. The new row follows it, types "77" and presses Cancel, so the field shows "77", the configurator's PIN must still be 5 and the PIN part must still read "Pin". If the same text were ended with button 1022, as the loop does now, the PIN would become 77. The "0" row then runs as before and brings back "No Pin".

For the sensor dialogs I add one cancelling row for each command. The PIN row comes after the row that sets 4321 on `kStrong`, types "99" and cancels, and the sensor must still hold 4321. This is stronger than cancelling on an untouched sensor, because a Cancel that cleared the PIN would fail as well. The `activity` of both new rows is none, so this loop needs the same guard as the PIN loop, and I add the matching comment to its struct.

The channel row goes before the rows that set a channel. It types "9" on `kWeak` and cancels, and the channel must stay 0. I considered putting it after the row that sets channel 7, but by then the sensor listens on another channel than the stick. I would have to check first what the window does with the list in that state. Cancelling first avoids that question and still proves that 9 does not reach the sensor.

These two dialogs also have a check box that applies the number to the configurator itself, with the texts "Change Configurator Pin Code" and "Set Configurator RF Channel". For a cancelled row I tick it, since that is the input with the most to lose. I read the stick's `ConfiguratorPin` and `ConfiguratorChannel` while the dialog is open and compare them after the command has ended. Reading there respects the driver's rule that the test looks at the simulator only while the window waits for input.

The comparison of the stick's own numbers runs for the confirming rows as well. There the box is clear, which the loop already asserts just after the dialog opens, so setting the sensor must leave the configurator alone. I compare with the values read a moment earlier and not with a literal zero, because the rule is that nothing changes, whatever the stick started with.

The settings dialogs need a test of their own, because they differ from the number dialogs: they open with values read from the sensor, and their save writes to it. A small table runs Basic Settings on `kWeak` with box 2004 and Advanced Settings on `kStrong` with box 3011. Each row types a value, presses IDCANCEL and expects that no box is left and that `settings_writes()` of the sensor is 0. That counter covers both parts and also catches a write that happens to repeat the old values, which comparing fields would miss.

I open each settings dialog twice. The first time, the test remembers the text of the edit box before it types. The second time, the box must show that text again. This catches a declined value that stays in the session's settings and reappears on the next opening, where a later save could send it. For Basic Settings the typed text is "40" and for Advanced Settings "87". Both openings end with Cancel, so the counter must still be 0 after the second one. The window starts in expert mode, because Advanced Settings belongs to the Advanced menu.

For the site name I turn the single exchange into four rows in the same test. A new test would be tidier to read, but the name is kept in a settings store that outlives the window, and this test already clears it before and after. A second test that writes the same value would add another way for the two to disturb each other if they ever ran at once.

The rows build on each other. "north-yard" with OK titles the window "qor.vemo Configurator - north-yard", as today. "south-gate" with Cancel must leave that name and title. "  south-gate  " with OK must be kept as "south-gate", since `trimmed_site_name` is documented to drop the white space around an entered name. An empty entry with OK must give the plain title "qor.vemo Configurator" and an empty `site()`. The present lines enter only the first of these.

While a name is in effect I also compare `record.site` and the stored value, so the cancelled row proves that neither the record nor the store took "south-gate". For the empty row I leave these two comparisons out, because a store may report an empty value as no value, and that is a detail of the store. The title and `site()` already say that no name is in effect. The check that the field opens empty stays on the first row, and the layout check now runs each time the dialog opens.

@@ -269,7 +269,7 @@
 // ---- number dialogs ----------------------------------------------------------------------------
 
 // Set Configurator Pin Code (113): the field takes digits only, seven at most; Set parses it,
-// Enter does nothing, and the PIN part follows the configurator's PIN.
+// Enter does nothing, Cancel drops it, and the PIN part follows the configurator's PIN.
 TEST(Win32Window, NumberDialogTakesDigitsAndSetParsesThem) {
   struct Case {
     const char* typed;
@@ -277,6 +277,7 @@
     int32_t pin;  // the configurator's PIN afterwards
     const char* pin_part;
     const char* activity;  // none: not looked at
+    int button = win32::kNumberConfirmId;  // ends the dialog
   };
   // clang-format off
   const Case cases[] = {
@@ -285,6 +286,7 @@
       {"123456789", "1234567", 1234567, "Pin",    "PIN set."},
       {"",          "",        1234567, "Pin",    ""},          // nothing entered: nothing done
       {"-5",        "5",       5,       "Pin",    "PIN set."},
+      {"77",        "77",      5,       "Pin",    nullptr, IDCANCEL},
       {"0",         "0",       0,       "No Pin", "PIN set."},
   };
   // clang-format on
@@ -307,11 +309,13 @@
     // Enter is no Set: the dialog stays.
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_TRUE(IsWindow(dialog));
-    w.press(dialog, 1022);
+    w.press(dialog, c.button);
     w.wait_done(before);
     EXPECT_EQ(w.sim.session.stick.ConfiguratorPin, c.pin);
     EXPECT_EQ(w.status(kPinPart), c.pin_part);
-    EXPECT_EQ(w.status(kActivityPart), c.activity);
+    if (c.activity) {
+      EXPECT_EQ(w.status(kActivityPart), c.activity);
+    }
   }
 }
 
@@ -330,7 +334,7 @@
 }
 
 // The sensor's own PIN (114) and channel (112): the number reaches the sensor; a channel outside
-// 0..39 ends the command without a word and sends nothing.
+// 0..39 ends the command without a word and sends nothing, and Cancel sends nothing either.
 TEST(Win32Window, SensorPinAndChannelDialogsSetTheSensor) {
   struct Case {
     CommandId command;
@@ -340,11 +344,14 @@
     uint32_t address;  // the sensor on the line selected
     uint32_t pin;      // the sensor's afterwards
     uint8_t channel;   // the sensor's afterwards
-    const char* activity;
+    const char* activity;  // none: not looked at
+    int button = win32::kNumberConfirmId;  // ends the dialog
   };
   // clang-format off
   const Case cases[] = {
       {CommandId::kSetPinCode,   "Set Pin Code",   NumberDialogId::kSensorPin,     "4321", kStrong, 4321, 0, "Done"},
+      {CommandId::kSetPinCode,   "Set Pin Code",   NumberDialogId::kSensorPin,     "99",   kStrong, 4321, 0, nullptr, IDCANCEL},
+      {CommandId::kSetRfChannel, "Set RF Channel", NumberDialogId::kSensorChannel, "9",    kWeak,   0,    0, nullptr, IDCANCEL},
       {CommandId::kSetRfChannel, "Set RF Channel", NumberDialogId::kSensorChannel, "45",   kWeak,   0,    0, ""},
       {CommandId::kSetRfChannel, "Set RF Channel", NumberDialogId::kSensorChannel, "7",    kWeak,   0,    7, "Done"},
   };
@@ -358,12 +365,21 @@
     HWND dialog = w.wait_dialog(c.title);
     expect_layout(dialog, win32::number_dialog_layout(number_dialog(c.dialog)));
     EXPECT_EQ(IsDlgButtonChecked(dialog, win32::number_box_id(c.dialog)), BST_UNCHECKED);
+    const auto stick_pin = w.sim.session.stick.ConfiguratorPin;
+    const auto stick_channel = w.sim.session.stick.ConfiguratorChannel;
     w.type(GetDlgItem(dialog, win32::number_edit_id(c.dialog)), c.typed);
-    w.press(dialog, win32::kNumberConfirmId);
+    // The box gives the configurator the number too: Cancel drops that as well.
+    if (c.button == IDCANCEL)
+      CheckDlgButton(dialog, win32::number_box_id(c.dialog), BST_CHECKED);
+    w.press(dialog, c.button);
     w.wait_done(before);
     EXPECT_EQ(sensor(w, c.address).pin(), c.pin);
     EXPECT_EQ(sensor(w, c.address).channel(), c.channel);
-    EXPECT_EQ(w.status(kActivityPart), c.activity);
+    EXPECT_EQ(w.sim.session.stick.ConfiguratorPin, stick_pin);
+    EXPECT_EQ(w.sim.session.stick.ConfiguratorChannel, stick_channel);
+    if (c.activity) {
+      EXPECT_EQ(w.status(kActivityPart), c.activity);
+    }
   }
 }
 
@@ -444,6 +460,45 @@
   EXPECT_EQ(w.status(kActivityPart), "");
 }
 
+// What is typed into a settings dialog and not saved goes with Cancel: nothing is written to the
+// sensor, and the dialog opens again with what it showed before.
+TEST(Win32Window, CancelledSettingsDialogsWriteNothingToTheSensor) {
+  struct Case {
+    CommandId command;
+    const char* title;
+    uint32_t address;  // the sensor on the line selected
+    int edit;          // the edit box typed into
+    const char* typed;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {CommandId::kBasicSettings,    "Basic Settings",    kWeak,   2004, "40"},
+      {CommandId::kAdvancedSettings, "Advanced Settings", kStrong, 3011, "87"},
+  };
+  // clang-format on
+  StartOptions expert;
+  expert.expert = true;
+  WindowDriver w(kThreeSensors, expert);
+  w.command(CommandId::kScan);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::string held;  // the box's text at the first opening
+    for (const bool again : {false, true}) {
+      w.select_lines({c.address == kStrong ? 0 : 2});
+      const unsigned before = w.post(c.command);
+      HWND dialog = w.wait_dialog(c.title);
+      const std::string shown = w.item_text(dialog, c.edit);
+      if (!again) held = shown;
+      EXPECT_EQ(shown, held);
+      w.set_item_text(dialog, c.edit, c.typed);
+      w.press(dialog, IDCANCEL);
+      w.wait_done(before);
+      EXPECT_EQ(w.find_dialog(), nullptr) << "no box";
+      EXPECT_EQ(sensor(w, c.address).settings_writes(), 0u);
+    }
+  }
+}
+
 TEST(Win32Window, BasicSettingsRefusesASensorInItsBootloader) {
   WindowDriver w(kThreeSensors);
   w.command(CommandId::kScan);
@@ -645,18 +700,41 @@
   w.wait_done(before);
   EXPECT_EQ(record.asked, std::vector<uint32_t>{kStrong});
 
-  before = w.post(CommandId::kSiteName);
-  HWND site = w.wait_dialog("Site Name");
-  expect_layout(site, win32::text_layout({"Site Name", "", ""}));
-  EXPECT_EQ(w.item_text(site, win32::kTextEditId), "");
-  w.set_item_text(site, win32::kTextEditId, "north-yard");
-  w.press(site, IDOK);
-  w.wait_done(before);
-  wchar_t title[80] = {};
-  GetWindowTextW(w.window(), title, 80);
-  EXPECT_EQ(utf8_of(title), "qor.vemo Configurator - north-yard");
-  EXPECT_EQ(record.site, "north-yard");
-  EXPECT_EQ(cfg_read_value(kCfgKeyPath, kCfgSiteName), "north-yard");
+  // OK keeps the name without the white space around it, Cancel leaves the one before, and an
+  // empty name is none.
+  struct SiteCase {
+    const char* entered;
+    int button;
+    const char* kept;  // the site name in effect afterwards
+    const char* title;
+  };
+  const SiteCase site_cases[] = {
+      {"north-yard", IDOK, "north-yard", "qor.vemo Configurator - north-yard"},
+      {"south-gate", IDCANCEL, "north-yard", "qor.vemo Configurator - north-yard"},
+      {"  south-gate  ", IDOK, "south-gate", "qor.vemo Configurator - south-gate"},
+      {"", IDOK, "", "qor.vemo Configurator"},
+  };
+  for (const SiteCase& c : site_cases) {
+    SCOPED_TRACE(std::string("\"") + c.entered + "\"");
+    before = w.post(CommandId::kSiteName);
+    HWND site = w.wait_dialog("Site Name");
+    expect_layout(site, win32::text_layout({"Site Name", "", ""}));
+    if (&c == &site_cases[0]) {
+      EXPECT_EQ(w.item_text(site, win32::kTextEditId), "");
+    }
+    w.set_item_text(site, win32::kTextEditId, c.entered);
+    w.press(site, c.button);
+    w.wait_done(before);
+    wchar_t title[80] = {};
+    GetWindowTextW(w.window(), title, 80);
+    EXPECT_EQ(utf8_of(title), c.title);
+    EXPECT_EQ(w.model().site(), c.kept);
+    // A name in effect is the record's and the stored one too.
+    if (*c.kept) {
+      EXPECT_EQ(record.site, c.kept);
+      EXPECT_EQ(cfg_read_value(kCfgKeyPath, kCfgSiteName), c.kept);
+    }
+  }
   EXPECT_EQ(cfg_write_value(kCfgKeyPath, kCfgSiteName, ""), 0);
 }
 
